A module list read back from the home page store cannot be written to it again without loss. The records it hands out carry the entrance under "moduleEntrance", while the write looks for "moudleEntrance", the service's spelling, so the entrance of such a record is stored as "(null)" and the write still succeeds. Writing a module should also accept the spelling the records use. When an entry carries the service's spelling, that value must keep winning. The table's columns, the statement texts and the shape of the records stay as they are.

The write and the reads disagree about one key. insertOrUpdateModuleInfo hands the table helper a fixed list of seven keys whose last one is "moudleEntrance", the spelling the service uses. Both reads build records that carry the same value as "moduleEntrance". The other six keys are identical on both sides, which makes the mismatch easy to overlook.

The consequence is silent. PackInfoTable documents that a key the entry lacks is bound as the text "(null)". A record that came from a read has no "moudleEntrance", so its entrance is bound as "(null)", the statement completes and the write answers true. The caller learns of the loss only when the entrance is used.

Take a record with moduleId 5, moduleName "a" and moduleEntrance "pages/five". Under the present lines the seventh bound value is "(null)", and a later read gives "moduleEntrance": "(null)". Under the new lines the write finds no "moudleEntrance", sees that "moduleEntrance" is there, and binds "pages/five". The next read then gives the same entrance that went in.

An entry from the service, with moduleId 5 and moudleEntrance "pages/five", gives the same result before and after. The service's key is present, so it is the one that is bound. If an entry carries both spellings, say "pages/old" under "moudleEntrance" and "pages/new" under "moduleEntrance", today's write stores "pages/old", and I keep that. Preferring the record's spelling would change what such an entry gets today.

The smallest solution would be a special case for the entrance next to the key list. I don't like it, because the knowledge about a module's fields is already spread over six places: the column list, the insert with its placeholders and keys, two selects, and two record builders that count column positions by hand. The comment above columns() even warns that a new column has to be added elsewhere too. A further exception would make that worse, and the two spellings would still sit far apart.

So I describe each field once, in ModuleField: its column, its SQL type, the key in the records and the key in the service's entries. The entrance row then shows both spellings side by side. The write chooses between those two keys, and the reads use the record key from the same row, so what a read hands out and what a write accepts cannot drift apart again.

The choice of key belongs in entryKeys, which answers one key per field in column order. It picks the record's key only when the service's key is missing and the record's key is there. When both are missing it stays with the service's key, so a missing value is still bound as "(null)". For the six fields whose two keys are equal, the rule always comes out at the same key as today.

I considered copying the entry and renaming its key before the write. That would copy a JSON object for every row only to change one name, whereas the table helper already takes the key list as a parameter. Choosing the keys leaves the entry untouched and needs nothing new from the helper. Changing the records to the service's spelling is no option either, because readers of "moduleEntrance" would lose the value.

An entry that is not an object also has to stay harmless, since insertOrUpdateModuleInfo can be called directly. contains on such a JSON value answers false, so entryKeys falls back to the service's keys. The helper treats such an entry as lacking every key, exactly as it does now. A "moudleEntrance" that is present but null counts as present, so its handling doesn't change either.

The SQL texts have to come out character for character as before, because the failure records include the statement. The insert joins its columns with "," and the selects join theirs with ", ", so columnNames takes the separator as a parameter. The placeholder text is built from the number of fields, which gives the same seven question marks as today. Since the text is the same for each row, a statement prepared for one row can still be reused for the next.

The two reads differ in where they start. The full list selects all seven columns, while the lookup by id leaves the id out and puts the caller's own value into the record. I give both the starting field as an argument, kFromId or kAfterId, and putFields subtracts it to get the column position. In the lookup the sequence number is therefore still column 0. This relies on the id being the first field, so the field list says so in its comment. The lookup keeps the id in the form it was passed: a text "5" stays a text.

The type text now has a second use: putFields reads an "integer" field with columnInt64 and the others with columnText. That matches the present builders, where the id, the sequence number and the type are numbers and the remaining four are texts. columns() still answers the same pairs in the same order, which matters because an existing test compares the create statement built from them.

Two things stay outside this change. The full read skips module 24 when the power is not "1", so a list read without that power and written back doesn't contain that row; this follows from the filter and not from the spelling. The columns also declare module_id as a plain "integer", so whether a single write really replaces an existing row has to be checked separately. I keep the declared types as they are, because tables already on devices have them.

A test should write two entries in the service's spelling, read the full list, write that list back and expect an equal list on the next read. Further cases should pin that the service's spelling wins when both are present, that an entry with neither still reads back as "(null)", and that a record from the lookup by id keeps its entrance when it is written to an empty table. The existing expectations on the order of the rows and on the create statement should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Stores the module list in a local table through a shared table helper and reads it back as
- * records with the same keys. A fetched list replaces the whole table in one transaction; reads
+ * records. The write takes the service's entries and also such records, although the two spell the
+ * entrance key differently. A fetched list replaces the whole table in one transaction; reads
  * give the stored rows, or the shipped list when no row is left to show. Reads of the full list
  * also drop some modules according to identity values kept in the user defaults. The public reads
  * and writes share one recursive lock, because the list write calls the row write and the delete
@@ -32,6 +33,71 @@
     return moduleTable().frame();
 }
 
+// One stored value of a module. The two keys differ only for the entrance, which the service
+// spells in its own way.
+struct ModuleField {
+    std::string column;
+    std::string type;       // SQL type; "integer" is read as a number, any other as text
+    std::string recordKey;  // key in the records that the reads give
+    std::string entryKey;   // key in the service's entries
+};
+
+// The first field of a column list: every field, or those after the module id.
+constexpr size_t kFromId = 0;
+constexpr size_t kAfterId = 1;
+
+// The fields in table order. The table, the insert, the selects and the records all follow this
+// list; the module id has to stay first, because kAfterId skips it by position.
+const std::vector<ModuleField>& moduleFields() {
+    static const std::vector<ModuleField> list = {
+        {ModuleInfoDB::kModuleId, "integer", "moduleId", "moduleId"},
+        {ModuleInfoDB::kModuleSeq, "integer", "moduleSeq", "moduleSeq"},
+        {ModuleInfoDB::kModuleName, "text", "moduleName", "moduleName"},
+        {ModuleInfoDB::kModuleDesc, "text", "moduleDesc", "moduleDesc"},
+        {ModuleInfoDB::kModuleLogoUrl, "text", "moduleLogoUrl", "moduleLogoUrl"},
+        {ModuleInfoDB::kModuleType, "integer", "moduleType", "moduleType"},
+        {ModuleInfoDB::kModuleEntrance, "text", "moduleEntrance", "moudleEntrance"},
+    };
+    return list;
+}
+
+// The column names from field `first` on, with `separator` between them.
+std::string columnNames(size_t first, const std::string& separator) {
+    const std::vector<ModuleField>& fields = moduleFields();
+    std::string names;
+    for (size_t i = first; i < fields.size(); ++i) {
+        if (i > first) names += separator;
+        names += fields[i].column;
+    }
+    return names;
+}
+
+// The key to read each field of `entry` from, in table order. The service's spelling wins; the
+// record's is used only when the entry has that one alone. With neither, the service's key stays
+// and the value is bound as a missing one.
+std::vector<std::string> entryKeys(const platform::Value& entry) {
+    std::vector<std::string> keys;
+    for (const ModuleField& field : moduleFields()) {
+        const bool asRecord = !entry.contains(field.entryKey) && entry.contains(field.recordKey);
+        keys.push_back(asRecord ? field.recordKey : field.entryKey);
+    }
+    return keys;
+}
+
+// Puts the fields from `first` on into `record`. The row must come from a select of
+// columnNames(first, ...), so that its column 0 is the field `first`.
+void putFields(const db::Statement& st, size_t first, platform::Value& record) {
+    const std::vector<ModuleField>& fields = moduleFields();
+    for (size_t i = first; i < fields.size(); ++i) {
+        const int column = static_cast<int>(i - first);
+        if (fields[i].type == "integer") {
+            record[fields[i].recordKey] = st.columnInt64(column);
+        } else {
+            record[fields[i].recordKey] = st.columnText(column);
+        }
+    }
+}
+
 // A key that is not stored gives the fallback text instead of an absent value, so callers can
 // compare the result directly.
 std::string identityText(const std::string& key) {
@@ -45,14 +111,16 @@
     return instance;
 }
 
-// Column names with their SQL types, used to set up the table helper. The insert and both selects
-// spell out their own columns, so a new column has to be added there too.
+// Column names with their SQL types, used to set up the table helper. They come from the field
+// list, as do the columns of the insert and of both selects.
 const std::vector<std::pair<std::string, std::string>>& ModuleInfoDB::columns() {
-    static const std::vector<std::pair<std::string, std::string>> list = {
-        {kModuleId, "integer"},    {kModuleSeq, "integer"},  {kModuleName, "text"},
-        {kModuleDesc, "text"},     {kModuleLogoUrl, "text"}, {kModuleType, "integer"},
-        {kModuleEntrance, "text"},
-    };
+    static const std::vector<std::pair<std::string, std::string>> list = [] {
+        std::vector<std::pair<std::string, std::string>> pairs;
+        for (const ModuleField& field : moduleFields()) {
+            pairs.emplace_back(field.column, field.type);
+        }
+        return pairs;
+    }();
     return list;
 }
 
@@ -94,17 +162,15 @@
     StoreFrame::Session session(moduleFrame(), database, ZAM_LOCATION());
     if (!session.ok()) return false;
     // On a key conflict SQLite removes the old row and inserts the new one, so nothing of the old
-    // row is merged in. The seven placeholders follow the column order here, and the key list
-    // passed below must keep that same order.
-    const std::string sql = "insert or replace into " + kTableName + " (" + kModuleId + "," +
-                            kModuleSeq + "," + kModuleName + "," + kModuleDesc + "," +
-                            kModuleLogoUrl + "," + kModuleType + "," + kModuleEntrance +
-                            ") values (?,?,?,?,?,?,?)";
+    // row is merged in. The columns, the placeholders and the keys all follow the field list, so
+    // each value meets its own column.
+    std::string placeholders;
+    for (size_t i = 0; i < moduleFields().size(); ++i) placeholders += i == 0 ? "?" : ",?";
+    const std::string sql = "insert or replace into " + kTableName + " (" +
+                            columnNames(kFromId, ",") + ") values (" + placeholders + ")";
     return moduleTable().write(
-        session.db(), sql,
-        {"moduleId", "moduleSeq", "moduleName", "moduleDesc", "moduleLogoUrl", "moduleType",
-         "moudleEntrance"},
-        entry, StoreFrame::callFailure("sqlite3_prepare_v2", "Insert Failed"),
+        session.db(), sql, entryKeys(entry), entry,
+        StoreFrame::callFailure("sqlite3_prepare_v2", "Insert Failed"),
         StoreFrame::callFailure("sqlite3_step", "Insert Failed"), ZAM_LOCATION());
 }
 
@@ -126,9 +192,8 @@
         // The inner block closes the connection before the fallback runs.
         platform::db::Connection db;
         if (moduleFrame().open(db, ZAM_LOCATION())) {
-            const std::string sql = "select " + kModuleId + ", " + kModuleSeq + ", " + kModuleName +
-                                    ", " + kModuleDesc + ", " + kModuleLogoUrl + ", " +
-                                    kModuleType + ", " + kModuleEntrance + " from " + kTableName;
+            const std::string sql =
+                "select " + columnNames(kFromId, ", ") + " from " + kTableName;
             // Read once before the rows, so the whole list is judged by the same value.
             const bool mayManage = identityText("unitDataManagePower") == "1";
             // A read that fails part-way is recorded; the rows read stand.
@@ -140,13 +205,9 @@
                     // Returning here skips just this row. If module 24 is the only one stored and
                     // the power is not "1", the list ends up empty and the shipped one is used.
                     if (moduleId == 24 && !mayManage) return;
-                    records.push_back({{"moduleId", moduleId},
-                                       {"moduleSeq", st.columnInt64(1)},
-                                       {"moduleName", st.columnText(2)},
-                                       {"moduleDesc", st.columnText(3)},
-                                       {"moduleLogoUrl", st.columnText(4)},
-                                       {"moduleType", st.columnInt64(5)},
-                                       {"moduleEntrance", st.columnText(6)}});
+                    platform::Value record = platform::Value::object();
+                    putFields(st, kFromId, record);
+                    records.push_back(std::move(record));
                 },
                 ZAM_LOCATION());
         }
@@ -192,9 +253,8 @@
     platform::Value record = platform::Value::object();
     platform::db::Connection db;
     if (!moduleFrame().open(db, ZAM_LOCATION())) return record;
-    const std::string sql = "select " + kModuleSeq + ", " + kModuleName + ", " + kModuleDesc +
-                            ", " + kModuleLogoUrl + ", " + kModuleType + ", " + kModuleEntrance +
-                            " from " + kTableName + " where " + kModuleId + "=?";
+    const std::string sql = "select " + columnNames(kAfterId, ", ") + " from " + kTableName +
+                            " where " + kModuleId + "=?";
     return moduleTable()
         .readOne(
             db, sql, moduleId,
@@ -203,13 +263,10 @@
             [&](const platform::db::Statement& st) -> platform::Value {
                 // The id is not selected, so column 0 is the sequence number, and the record
                 // carries the id exactly as the caller passed it.
-                return {{"moduleId", moduleId},
-                        {"moduleSeq", st.columnInt64(0)},
-                        {"moduleName", st.columnText(1)},
-                        {"moduleDesc", st.columnText(2)},
-                        {"moduleLogoUrl", st.columnText(3)},
-                        {"moduleType", st.columnInt64(4)},
-                        {"moduleEntrance", st.columnText(5)}};
+                platform::Value found = platform::Value::object();
+                found["moduleId"] = moduleId;
+                putFields(st, kAfterId, found);
+                return found;
             },
             ZAM_LOCATION())
         .value_or(record);
